The OME description always calls the picture's samples `uint8`, whatever depth the matrix has. A 16-bit or floating-point picture would therefore be described wrongly, and a reader that trusts the description would misread its pixels.

The description should state the sample type that the picture really has, for 8-, 16- and 32-bit integers, `float` and `double`. For samples wider than one byte, the stated byte order should be that of the machine. A picture whose depth OME has no type for should be refused with a `ToolError` naming the picture and the remedy. The text for 8-bit unsigned pictures must stay as it is.

`omeXml` takes a `cv::Mat` and reads its columns, rows and channel count, but it never looks at the depth. The `Pixels` element carries `Type="uint8"` and `BigEndian="false"` as fixed text inside the string literal. That is correct for an 8-bit unsigned matrix and wrong for any other, because the function accepts whatever depth the caller passes and gives no sign that it assumed one.

A concrete case shows the problem. For `cv::Mat(30, 40, CV_16UC1)` the present lines give `Type="uint8"` with `SizeX="40"`, `SizeY="30"` and `SizeC="1"`. The sizes are right, but the type claims one byte per sample where the matrix holds two. A reader that takes the pixel type from the description would either decode the plane wrongly or reject the file because the description contradicts it. With the new lines the same matrix gives `Type="uint16"`, and the sizes come from the same expressions as before.

The natural source for the type is the matrix itself, since it is already a parameter. An extra argument for the type would mean changing the signature that the TIFF writer and the tests call, and it would let a caller pass a type that contradicts the matrix. So I add a helper, `pixelType`, that switches on `picture.depth()` and returns the name OME uses. The mapping is direct for the seven depths that have a counterpart: `CV_8U`, `CV_8S`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F` become `uint8`, `int8`, `uint16`, `int16`, `int32`, `float` and `double`.

The remaining question is what to do with a depth that has no counterpart. `CV_16F` is the obvious one, because OME has a 32-bit `float` and a 64-bit `double` but no half precision. Falling back to `uint8` would keep exactly the fault I want to remove, and `uint16` would match only the width, not the meaning of the bits. Converting the samples is not this function's job either, because it only describes the picture and the pixels are written elsewhere. Refusing is the honest answer, so the `default` branch throws.

`ToolError` fits that refusal, since it stands for something the user has to change and its text is one line with what is wrong and the remedy. I pass `name` to the helper so that the message can say which picture is meant, and `inQuotes` keeps control characters in the name from breaking the line. For a `CV_16FC1` matrix named `m`, the present lines quietly describe `uint8`. The new lines throw with the text "'m' has samples of OpenCV depth 7, for which OME-TIFF has no type: convert them to 32-bit floating point".

Byte order belongs to the same change. As long as the type is `uint8`, `BigEndian` has no effect on how a sample is read, so a fixed `false` does no harm. Once the description can say `uint16` or `float`, the attribute starts to mean something, and on a big-endian machine a fixed `false` would be a new wrong statement. A second helper, `bigEndian`, therefore returns `true` only when `elemSize1()` is greater than 1 and GLib's `G_BYTE_ORDER` equals `G_BIG_ENDIAN`. GLib is already used for the UTF-8 handling, so this needs no new dependency and no newer version of the language.

I leave one-byte samples at `false` on every machine on purpose. They have no byte order, and the text for them then does not depend on where the program runs. For `cv::Mat(30, 40, CV_8UC3)` the `Pixels` element still begins with `ID="Pixels:0" DimensionOrder="XYCZT" Type="uint8" BigEndian="false" Interleaved="true" SizeX="40"`, character for character. This matters because the existing tests build their descriptions from `CV_8UC3` and `CV_8UC1` matrices.

The byte order rests on one assumption, namely that the samples are written in the order of the host. That is the usual behaviour of TIFF libraries and probably holds here, but it still has to be checked in the code that writes the pixels. The same goes for the bits per sample and the sample format in the TIFF tags. The description can only state what the matrix holds, and a file is consistent only if the writer stores the matrix at that depth.

For callers, the one new behaviour besides the corrected attributes is that `omeXml` can now throw a `ToolError`. The TIFF writer calls it with the picture and the result of `omeName`, so an unsupported depth would surface there. I compute the type into a local before the return expression, next to the channel count. The refusal then comes before any of the XML is assembled, and the long concatenation stays readable.

The spacing inside the literals needs some care. `BigEndian="false"` is currently followed by a space at the end of one literal, and `Interleaved` begins the next one. When the value becomes an expression, the following literal has to supply both the closing quote and that space. Otherwise the two attributes would run together and the XML would be malformed.

Tests should pin down the type for each of the seven supported depths, ideally as a small table of depth and expected name, with one of them on a matrix of several channels to show that the channel count does not influence the type. One case should check the full error text for `CV_16F`. The byte order for a wide sample should be compared with the order of the machine that runs the test rather than with a fixed value, while for `CV_8U` and `CV_8S` the expected value is always `false`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <opencv2/core/hal/interface.h>
 #include <string_view>
 
 #include "tools/framequilt/path_text.h"
@@ -47,6 +48,36 @@
   return value;
 }
 
+/// The type of the picture's samples, by the name that OME has for it.
+///
+/// \throws ToolError when OME has no type for them; `name` tells the user which picture it is.
+std::string pixelType(const cv::Mat& picture, const std::string& name) {
+  // `depth` is the type of a single sample, whatever the number of channels. For example, CV_16UC1
+  // and CV_16UC3 both have the depth CV_16U.
+  const int depth = picture.depth();
+  switch (depth) {
+    case CV_8U:
+      return "uint8";
+    case CV_8S:
+      return "int8";
+    case CV_16U:
+      return "uint16";
+    case CV_16S:
+      return "int16";
+    case CV_32S:
+      return "int32";
+    case CV_32F:
+      return "float";
+    case CV_64F:
+      return "double";
+    default:
+      // CV_16F ends here: OME knows no floating point of half precision. Any other type would make
+      // readers take the samples for something that they are not.
+      throw ToolError(inQuotes(name) + " has samples of OpenCV depth " + std::to_string(depth) +
+                      ", for which OME-TIFF has no type: convert them to 32-bit floating point");
+  }
+}
+
 /// The shortest digits that give the number back.
 std::string numberText(double number) {
   std::array<char, 32> text{};
@@ -54,6 +85,15 @@
   // example, 0.1 gives "0.1".
   const auto [end, failure] = std::to_chars(text.data(), text.data() + text.size(), number);
   return {text.data(), end};
+}
+
+/// Whether the samples have their highest byte first, as the value of an attribute.
+std::string bigEndian(const cv::Mat& picture) {
+  // Samples of one byte have no order. They get "false" everywhere, so that their description does
+  // not depend on the machine.
+  const bool ordered = picture.elemSize1() > 1;
+  // Wider samples are taken to be in the order of the machine, as they are in memory.
+  return ordered && G_BYTE_ORDER == G_BIG_ENDIAN ? "true" : "false";
 }
 
 std::string physicalSize(std::optional<double> pixelSize) {
@@ -84,6 +124,8 @@
   // The channel count serves as both SizeC and the SamplesPerPixel of the single Channel. All
   // samples are therefore described as interleaved in one plane at IFD 0.
   const std::string samples = std::to_string(picture.channels());
+  // Throws for a depth that OME cannot express, before any of the text is put together.
+  const std::string type = pixelType(picture, name);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -94,8 +136,9 @@
          "  <Image ID=\"Image:0\" Name=\"" +
          attribute(name) +
          "\">\n"
-         "    <Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" Type=\"uint8\" BigEndian=\"false\" "
-         "Interleaved=\"true\" SizeX=\"" +
+         "    <Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" Type=\"" +
+         type + "\" BigEndian=\"" + bigEndian(picture) +
+         "\" Interleaved=\"true\" SizeX=\"" +
          std::to_string(picture.cols) + "\" SizeY=\"" + std::to_string(picture.rows) +
          "\" SizeC=\"" + samples + "\" SizeZ=\"1\" SizeT=\"1\"" + physicalSize(pixelSize) +
          ">\n"
